The histogram in "plot" should cover everything that is read of the input picture. Today it counts only the first layer of the first section, so when the read options select several layers or parts, the figure silently stands for a fraction of the pixels. If that first layer is alpha alone, the plot is refused even though colour follows in another layer or part. Count the colour of all layers and parts that are read, each in full resolution only, so that reduced copies of a picture do not weigh in. An input without any colour is still refused with the same message.

`countPixels` opens the input with `request.read`, looks at `source->getInfo()` only before the first strip, and loops over the strips until the height of that one data window is covered. From each strip it passes `strip.colour` to `figure.addPixels` and uses nothing else. That is correct for a file with one picture and one layer, but the `ImageSource` interface promises more than that.

Two things get lost. A strip also carries `furtherColour`, the tiles of further layers that are processed too, and the loop ignores them. A source may also consist of several sections, which are parts or resolutions that come one after the other, and what `getInfo` says holds only for the section that is on. The function never calls `startNextSection`, so it ends after the first section.

`ReadOptions` has `layers`, `everyLayer` and `everyPart`, so a request can describe such an input. Which of these the options of "plot" really offer still has to be checked, but `countPixels` takes whatever `request.read` holds and should honour it. Nothing in the function tells the user that pixels were left out, so the histogram looks complete when it is not.

The refusal of pictures without colour has the same cause. It tests only the format of the first layer in the first section. If that layer is alpha alone and a second one is RGB, the command throws a `UsageError` claiming that there is no colour in the file, which is false. The decision has to wait until every section that matters has been looked at.

Simply looping while `hasNextSection` is true would be the shortest way, but it would be wrong for files with several resolutions. The reduced levels are sections too, and counting them would add averaged copies of the same picture to the histogram and change the result for files that are counted correctly today. `listSections` gives `levelX` and `levelY` for each section, so I count only those where both are 0.

Skipping a reduced level is not free, because `startNextSection` may be called only after all strips of the current section have come. I therefore separate reading from counting: `readSection` reads every strip and takes a flag that says whether the tiles go into the histograms. To avoid useless work, I search `sections` from the back for the last one in full resolution and stop there. Reduced levels behind it are never read, while those between two parts are read and dropped.

As a first example, take a file with two parts of 4 by 2 pixels, all 0.25 in the first and all 0.75 in the second, read with `everyPart`. The present loop covers a height of 2 and hands 8 pixels to `addPixels`, all of them 0.25. With the new code both sections are at level 0, so the end lies behind the second one and 16 pixels are counted, 8 of each value.

As a second example, take a single picture of 4 by 4 pixels with reduced levels of 2 by 2 and 1 by 1. Today 16 pixels are counted, since only the first section is read. In the new code the search from the back stops at the first section, so again exactly one section is read and 16 pixels are counted. A plain loop over all sections would have counted 21.

Layers are decided tile by tile. `countTile` looks at the tile's own pixel format and skips it when it is `ALPHA`, because `readPixelRow` fills missing colour with 0 and such a tile would otherwise pile up false blacks. `hasColourLayer` asks the same question of `getInfo` and `getFurtherLayers` before any strip of the section is read, and it asks again for each section in full resolution, since parts can differ in their layers.

An input that is alpha alone keeps its present behaviour. Its only section is not counted, and since no needed section follows it, its strips are not read either, so the `UsageError` with the same text comes before any pixel work. What changes for a caller is that a file with alpha in the first place and colour elsewhere now yields a plot. With several parts, the refusal can come only after earlier sections have been read.

Each section starts with a fresh `ImageStrip`, so no tile of one part's further layers can linger into the next part. `StopSignals::throwIfAsked` stays at the top of the strip loop, which means that long files with many parts can still be interrupted between strips, including while a reduced level is being dropped. I rely on `listSections` giving the sections in the order in which the source steps through them. The interface suggests this, and it should be confirmed for the sources that override it.

Tests should pin down the two-part file with its doubled counts, and a file with two colour layers in one part. They should also cover a file with reduced levels whose counts match the full resolution alone, and two parts that each have reduced levels, where the levels in between must be read but not counted. A file with an alpha layer first and a colour layer second should give a plot, and a file with alpha alone should still be refused with the present message.

@@ -15,7 +15,9 @@
 #include "session/Failures.h"
 #include "session/ProjectFiles.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -48,6 +50,19 @@
     return pixels;
 }
 
+bool hasColour(IxPixelFormat const& format)
+{
+    return format.getComponents() != IxPixelFormat::ALPHA;
+}
+
+/// Adds a tile's pixels to the histograms, unless it has no colour.
+void countTile(IxTile const& tile, PlotFigure& figure)
+{
+    if (hasColour(tile.getPixelFormat())) {
+        figure.addPixels(readPixels(tile));
+    }
+}
+
 void checkInput(PlotRequest const& request)
 {
     std::error_code ignored;
@@ -60,23 +75,64 @@
     }
 }
 
-void countPixels(PlotRequest const& request, PlotFigure& figure)
-{
-    auto const source = openImage(request.input, request.read);
-    // An alpha-only picture has no channels to count.
-    if (source->getInfo().format.getComponents() == IxPixelFormat::ALPHA) {
-        throw UsageError("there is no colour in " + nameInput(request.input) +
-                         ", of which a histogram could be drawn");
-    }
-    int const height = source->getInfo().dataWindow.getHeight();
+/// Whether a layer of the section that is on has colour.
+bool hasColourLayer(ImageSource const& source)
+{
+    std::vector<ImageInfo> const& further = source.getFurtherLayers();
+    return hasColour(source.getInfo().format) ||
+           std::any_of(further.begin(), further.end(),
+                       [](ImageInfo const& layer) { return hasColour(layer.format); });
+}
+
+bool isFullResolution(ImageSource::Section const& section)
+{
+    return section.levelX == 0 && section.levelY == 0;
+}
+
+/// Reads all strips of the section that is on; `isCounted` says whether they go into the
+/// histograms.
+void readSection(ImageSource& source, bool isCounted, PlotFigure& figure)
+{
+    int const height = source.getInfo().dataWindow.getHeight();
     ImageStrip strip;
     int index = 0;
     // Each step advances by the height of the strip just read, so strips of any height cover all
     // rows of the data window. index numbers the strips.
     for (int rows = 0; rows < height; rows += strip.colour.getBounds().getHeight()) {
         StopSignals::throwIfAsked();
-        source->readStrip(source->getStripBounds(index++, source->getRowsPerBlock()), strip);
-        figure.addPixels(readPixels(strip.colour));
+        source.readStrip(source.getStripBounds(index++, source.getRowsPerBlock()), strip);
+        if (isCounted) {
+            countTile(strip.colour, figure);
+            for (IxTile const& tile : strip.furtherColour) {
+                countTile(tile, figure);
+            }
+        }
+    }
+}
+
+/// Counts what is read of the input: all layers and parts, in full resolution.
+void countPixels(PlotRequest const& request, PlotFigure& figure)
+{
+    auto const source = openImage(request.input, request.read);
+    std::vector<ImageSource::Section> const sections = source->listSections();
+    // Lower resolutions only repeat a picture. Nothing behind the last full one is needed.
+    auto const end = std::find_if(sections.rbegin(), sections.rend(), isFullResolution).base();
+    bool foundColour = false;
+    for (auto section = sections.begin(); section != end; ++section) {
+        if (section != sections.begin()) {
+            source->startNextSection();
+        }
+        bool const isCounted = isFullResolution(*section) && hasColourLayer(*source);
+        foundColour = foundColour || isCounted;
+        // The source goes on only after all strips of a section have come, counted or not.
+        if (isCounted || std::next(section) != end) {
+            readSection(*source, isCounted, figure);
+        }
+    }
+    // Layers of alpha alone have no channels to count.
+    if (!foundColour) {
+        throw UsageError("there is no colour in " + nameInput(request.input) +
+                         ", of which a histogram could be drawn");
     }
 }
 
